The interactive demo only ever shows a well-behaved transmitter. Its window can be used to try every button, but a missing, truncated, late or garbled reply, or a unit lifted out of its fixture, cannot be provoked, although the simulated transmitter supports all of these. Let the user of the interactive window trigger each of those five situations from the keyboard, and put the unit back in the same way. The terminal should list the available keys before the window runs and confirm each one when it is used. A scripted tour should get neither the keys nor the extra output.

The demo exists so that someone can try every button without the device, and today an interactive session adds nothing to the window. The callback passed to `RunConfigurator` returns at once when `touring` is false, so the window runs exactly as it was created. The user sees how the configurator behaves with a device that replies properly, but has no control here for seeing what it does when the line goes wrong.

The simulator already has what is needed. `SimulatedTransmitter::InjectFault` makes the next reply misbehave, with `kSilence`, `kShortReply`, `kLateReply` and `kGarbage` among the choices. `TakeOut` and `PutIn` model a unit leaving its fixture while the port stays. What is missing is a way for the person at the window to call them while the program runs, so this is a matter of wiring and not of new simulation.

A command-line option is the obvious alternative, but it fits badly. Option parsing belongs to `ParseDemoOptions`, which is elsewhere, and a fault applies to the next reply only. A fault chosen at start-up would therefore be spent on the first reply, while the interesting moments come later, for example just before the user writes a configuration. Extra buttons are also wrong, because the demo is meant to show the configurator's own window. Keyboard shortcuts leave its appearance alone and can be used at any moment when the window has the keyboard.

I choose Ctrl with a digit. The window has text boxes, so plain digits must remain typing, and Ctrl with a letter risks colliding with editing commands such as copy and paste. Escape is already the window's cancel command. The four reply faults go into a small table that holds the key, the `sim::Fault` value and a description. The same description serves both the list printed at the start and the confirmation after a key press, so the two cannot drift apart.

The fixture needs a toggle and not a table row, because its key does one of two things depending on where the unit is. A mutable lambda with an `is_out` flag starting at false is enough, since nothing else in the demo moves the unit. I turn auto-repeat off for every shortcut. Otherwise holding Ctrl+5 would take the unit out and put it back repeatedly, and the final state would depend on how long the key was held.

I leave `Fault::kVanish` out on purpose. It closes the pseudo-terminal, and the port provider in this program keeps offering the single `port_name` computed at the start. After that fault the session would probably be useless until the demo is restarted. The taken-out unit covers a device that stops answering, and it can be undone from the same key.

Consider a user who presses Ctrl+1 and then clicks a button that reads from the device. Under the present lines no shortcut is registered here, so the key has no effect on the transmitter and the read gets its normal reply. Under the new lines the key calls `InjectFault(sim::Fault::kSilence)`, the terminal prints "  [demo] the next reply does not come", and the next reply is withheld. The fault covers that one reply, so a later attempt can succeed again without any reset.

Now take Ctrl+5 pressed twice. At present both presses do nothing to the transmitter. With the new code the first press sets `is_out` to true, calls `TakeOut` and prints "  [demo] the transmitter is out of its fixture". The second press sets the flag back to false, calls `PutIn` and prints "  [demo] the transmitter is in its fixture". The simulator puts a unit back locked, so the user also sees the configurator deal with a device that needs unlocking again.

Lifetime and timing need some care. The shortcuts are children of the window, and their lambdas refer to `transmitter`, a local of `main` created before `RunConfigurator` is called, so it outlives them. The callback runs once a `QApplication` exists, just before the window runs, and this is a good point to print the key list. Each key is parsed from portable text and printed in native form, so that the list matches the platform's own modifier naming. Key presses are handled on the interface thread while the device runs on its own. I expect `InjectFault`, `TakeOut` and `PutIn` to be safe to call in that situation, as the state setters are documented to be, but that should be confirmed in the simulator.

The tour must stay deterministic, so the keys are added only in the branch that returns before the tour is scheduled. A test should pin down that a tour prints no key list. For an interactive window, a test should check that activating each reply shortcut affects the next reply as described, that the following reply is normal again, and that Ctrl+5 silences the device until it is pressed a second time. The five sequences must also remain distinct, because Qt does not emit `activated` normally for ambiguous shortcuts.

@@ -1,11 +1,16 @@
 // transmitter-demo: the configurator's own window on a simulated transmitter in this process,
 // for trying every button without the device, or (--tour) for a scripted run through them.
+// Without --tour, keys in that window make the transmitter misbehave (see AddMisbehaviourKeys).
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +26,22 @@
 
 namespace {
 
+// A key of the interactive window that spoils the transmitter's next reply.
+struct FaultKey {
+    const char* keys;  // in Qt's portable form
+    sim::Fault fault;
+    const char* effect;
+};
+
+// Fault::kVanish has no key: the port would be gone for the rest of the session.
+constexpr FaultKey kFaultKeys[] = {
+    {"Ctrl+1", sim::Fault::kSilence, "the next reply does not come"},
+    {"Ctrl+2", sim::Fault::kShortReply, "the next reply lacks its last byte"},
+    {"Ctrl+3", sim::Fault::kLateReply, "the next reply comes late"},
+    {"Ctrl+4", sim::Fault::kGarbage, "the next reply is garbage"},
+};
+constexpr const char* kFixtureKeys = "Ctrl+5";
+
 // On Linux a display counts as present when an X11 or Wayland display is named, or when
 // QT_QPA_PLATFORM chooses a platform such as offscreen; other systems are assumed to have one.
 bool HasDisplay() {
@@ -31,6 +52,46 @@
 #else
     return true;
 #endif
+}
+
+void Announce(const char* event) {
+    std::printf("  [demo] %s\n", event);
+    std::fflush(stdout);
+}
+
+// Gives `window` a shortcut that runs `act`, and prints the line that tells the user of it.
+void AddKey(MainWindow& window, const char* keys, const char* effect,
+            const std::function<void()>& act) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    auto* shortcut = new QShortcut(sequence, &window);
+    // A key held down counts once; the fixture key would flicker otherwise.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, act);
+    std::printf("  %s: %s\n",
+                sequence.toString(QKeySequence::NativeText).toUtf8().constData(), effect);
+}
+
+// The transmitter must outlive the window.
+void AddMisbehaviourKeys(MainWindow& window, sim::SimulatedTransmitter& transmitter) {
+    std::puts("Keys in the window make the transmitter misbehave:");
+    for (const FaultKey& fault_key : kFaultKeys) {
+        AddKey(window, fault_key.keys, fault_key.effect, [&transmitter, fault_key] {
+            transmitter.InjectFault(fault_key.fault);
+            Announce(fault_key.effect);
+        });
+    }
+    AddKey(window, kFixtureKeys, "the transmitter leaves its fixture, or goes back in",
+           [&transmitter, is_out = false]() mutable {
+               is_out = !is_out;
+               if (is_out) {
+                   transmitter.TakeOut();
+               } else {
+                   transmitter.PutIn();
+               }
+               Announce(is_out ? "the transmitter is out of its fixture"
+                               : "the transmitter is in its fixture");
+           });
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -93,7 +154,10 @@
     // no other device.
     RunConfigurator([port_name] { return std::optional(std::vector<std::u16string>{port_name}); },
                     [&](MainWindow& window) {
-                        if (!touring) return;
+                        if (!touring) {
+                            AddMisbehaviourKeys(window, transmitter);
+                            return;
+                        }
                         // Once the window's own loop runs; closing it afterwards ends the program.
                         QTimer::singleShot(0, &window, [&] {
                             toured = RunTour(window, QString::fromLocal8Bit(options->tour_folder),
